The version record of an ELF program with 0xFF00 or more sections is not found. Such a file keeps its real section count, and if need be the name table's index, outside the file header. The lookup should follow that standard numbering, so that a valid program is not treated as having no record.

The lookup takes count and namesIndex straight from two 16-bit header fields and returns std::nullopt when namesIndex >= count. ELF reserves section numbers from 0xFF00 upwards. A file with that many sections therefore stores 0 as its count and puts the real count in the size field of the first section header. If the name table's index is also too large, the header holds 0xFFFF and the real index is in the first entry's link field. The present test takes both markers literally, so the file is rejected before any name is compared.

Take a file with 70000 sections whose name table is number 69999. The header gives a count of 0 and an index of 65535, and 65535 >= 0 ends the search. With the first entry consulted, the values become 70000 and 69999, the test passes and the names are read. With 65280 sections and the name table at 65279, only the count is replaced, because that index still fits its field.

I want to resolve the two values before the existing index test, not relax the test. An ordinary header then takes the same path as today, since the extra read happens only for a count of 0 or an index of 0xFFFF, and both are rejected now. readSection already reads offset and size in sequence, and the link follows the size in both ELF classes, so one more 32-bit read is enough and ElfLayout needs no new field.

The entry size and table offset must be checked before the first entry is read. That entry must also have type 0, the reserved null section. This rejects a file without a section table, where offset 0 would make the file header pass for an entry. A count of 0 with a first entry of size 0 still gives nothing. An index from the link field has 32 bits, so the overflow comment needs a new bound. The limit on names.size stays. Tests should pin down both markers, each alone and together, in the 32-bit and 64-bit layouts, plus a first entry of another type.

@@ -31,7 +31,9 @@
 constexpr char Elf32 = 1;
 constexpr char Elf64 = 2;
 constexpr char LittleEndian = 1;
+constexpr quint32 NullSection = 0; // SHT_NULL: the reserved first entry of the table
 constexpr quint32 NoBitsSection = 8; // SHT_NOBITS: takes no room in the file
+constexpr qint64 ExtendedIndex = 0xFFFF; // SHN_XINDEX: the index stands in the first entry
 
 // Where the fields of the file header and of a section header lie in the
 // two classes of ELF file.
@@ -55,6 +57,7 @@
     quint32 type = 0;
     qint64 offset = 0;
     qint64 size = 0;
+    quint32 link = 0;
 };
 
 // A 32-bit field always fits. A 64-bit one above the qint64 maximum would turn negative and slip
@@ -81,6 +84,7 @@
     reader.seek(layout.sectionOffsetField);
     section.offset = readOffset(reader, layout.wide);
     section.size = readOffset(reader, layout.wide);
+    section.link = reader.readUInt32(); // directly after the size in both classes
     return section;
 }
 
@@ -105,13 +109,27 @@
     const qint64 tableOffset = readOffset(header, layout.wide);
     header.seek(layout.sectionEntrySizeField);
     const qint64 entryBytes = header.readUInt16();
-    const qint64 count = header.readUInt16();
-    const qint64 namesIndex = header.readUInt16();
+    qint64 count = header.readUInt16();
+    qint64 namesIndex = header.readUInt16();
     // Larger entries are accepted, as the stride comes from the file; smaller ones could not hold
-    // the fields. The index test also rejects a count of 0. Bounding the table's offset by the
-    // file size keeps the sums below from overflowing, since index times entry size stays under
-    // 2^32.
-    if (entryBytes < layout.sectionEntryBytes || namesIndex >= count || tableOffset > file.Size())
+    // the fields. Bounding the table's offset by the file size keeps the sums below from
+    // overflowing: a 32-bit index times the entry size stays under 2^48, and a count too large
+    // for the file ends in an AppError at the file's end.
+    if (entryBytes < layout.sectionEntryBytes || tableOffset > file.Size())
+        return std::nullopt;
+    // Numbers from 0xFF00 on do not fit the header: a count of 0 then refers to the size of the
+    // table's first entry, and an index of 0xFFFF to its link.
+    if (count == 0 || namesIndex == ExtendedIndex) {
+        const Section first = readSection(file, layout, tableOffset);
+        if (first.type != NullSection)
+            return std::nullopt;
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == ExtendedIndex)
+            namesIndex = first.link;
+    }
+    // This also rejects a count that is still 0.
+    if (namesIndex >= count)
         return std::nullopt;
 
     const Section names = readSection(file, layout, tableOffset + namesIndex * entryBytes);
